`BmpFile` is meant to let a test build any BMP layout, including files that lie about their own sizes, but two lies cannot be built. A `pixelOffset` that lands inside the headers and an `infoSize` below 16 (other than 12) both get header fields written past the space they leave.

Make both produce a well-defined file. The pixels should sit at the stated offset, intact, cutting off any header beyond it, though the 14-byte file header always stays whole. A short header should store just its stated length, but at least its 4-byte size field. Layouts that already fit must keep their bytes.

`BmpFile::bytes()` sizes its buffer to `start`, which is `pixelOffset` when a test sets one and the end of the palette otherwise. It then writes every header field at an absolute file position into that buffer. This works as long as `start` lies beyond the last header field, and nothing in the function ensures that it does.

The struct promises that a test can make every layout of the format and lie about it too. A pixel offset that points into the headers is one of the most obvious lies a BMP can tell, and so is a header size too small for the fields a reader wants. Those are the two cases the present code does not handle.

Take a 40-byte header at 24 bits with no palette and `pixelOffset` 20. The buffer is 20 bytes long, yet the width goes to 18, the height to 22, the planes to 26, the bit count to 28, and the colour count to 46, which ends at 50. Most of those positions are beyond the buffer. With `pixelOffset` 0 it is worse, because the buffer is empty and even `file[0] = 'B'` has no byte to land in.

The short header fails in the same way. With `infoSize` 8 and no palette, `start` is 14 + 8 = 22, but the else branch writes the height, planes and bit count unconditionally, up to position 30. The later fields are guarded by `infoSize >= 20` and so on, while these first ones assume a header of at least 16 bytes. If a larger `pixelOffset` provides the room, those fields are still stored after the 8 bytes the header claims to have.

The common cause is that one buffer serves two purposes: it is the place where the header is composed, and its length is also the test's claim about where the pixels begin. I want to separate the two. Each header gets composed in a buffer of its own that is large enough for its fields, and the result is fitted to the claimed length afterwards.

A smaller alternative is to put a bounds check in `put16` and `put32` so that fields beyond the end are skipped. I don't like it, because it would hide genuine mistakes in every other place that uses these helpers, and it would drop a field completely where the cut falls in its middle. Another alternative is to keep the headers whole and only state the false offset, appending the pixels after the header. That would change files that can be built today: a 108-byte header with `pixelOffset` 80 has room for its fields, and its pixels really do start at 80. Cutting keeps that file as it is.

So the rule is that the pixels begin where the offset says. For `pixelOffset` 20, the 14-byte file header and the 40-byte header are composed in full as 54 bytes and then cut to 20, and the pixels follow from there. The file keeps the header size field and the low two bytes of the width. `leftJustified` with its truncate argument does both jobs, since it pads with zeros when the pixels start later and cuts when they start earlier.

The file header is the one exception. It holds the signature, the total size and the offset itself, and without those there is no lie to tell. I therefore keep `start` as the value stored at position 10, and introduce `pixelStart`, which is never below 14, as the place where the pixels are really stored. A `pixelOffset` of 0 then gives a file that says 0 and has its pixels at 14, directly after the file header.

For the short header, `infoHeader` allocates at least 16 bytes, writes the basic fields, and truncates to the stored size before returning. An `infoSize` of 8 therefore leaves the size and the width, and whatever follows begins at 22. Below 4 there would be no room even for the size field that carries the lie, so the stored size never goes under 4. An `infoSize` of 0 stores four zero bytes, and the palette or pixels start at 18.

The fields beyond the basic ones keep their existing conditions, now counted from the header start. The compression moves from file position 30 to header position 16, the image size from 34 to 20, and the colour count from 46 to 32. I keep the guards at 20, 24 and 36 rather than writing everything and truncating, because an `infoSize` of 22 would otherwise begin to store half an image size, where today it stores zeros. The mask rule `44 + i * 4 <= infoSize` also stays, and it already excludes a 40-byte header, whose masks are appended separately.

The colour profile needs the same care. Its fields in the 124-byte header are written after the pixels have been appended, so with a `pixelOffset` of 60 the marker at position 70 would overwrite pixel bytes or go past them. I can work out the profile's position beforehand, because it is `pixelStart + pixels.size() - 14`, and write all three fields while composing the header. For a 124-byte header with no palette and 12 bytes of pixels, that is 138 + 12 - 14 = 136, the same value as `file.size() - 14` gives now. If the offset cuts the header, the fields are cut with it and the pixels stay intact.

The palette loop can stay as it is. Its condition already compares the end of each entry with `start`, so no entry is written when the offset falls before the palette. It has to run after the buffer has been fitted, because it writes into the space that the padding creates. Its starting position now uses the stored header size, which differs from `infoSize` only for values below 4.

Ordinary layouts must come out unchanged. With a 40-byte header and two colours, the composed headers take 54 bytes, padding extends them to 62, the entries go to 54 and 58, and the pixels start at 62, as they do today. The 12-byte core header still stores its width and height in 16 bits and its bit count at file position 24, only through its own function. The bit-field layouts still get 12 or 16 bytes of masks directly after the 40-byte header.

A test should pin down the stated offset and the position of the pixels for a `pixelOffset` of 0, 14 and 20, and compare the pixel bytes with what was passed in. It should check the file length for an `infoSize` of 0, 8 and 15 with no palette, and that an offset inside a 124-byte header with a profile leaves the pixels untouched. Comparing one file each of the core, 40-byte bit-field and 124-byte profile layouts against fixed bytes would guard the unchanged cases. The reader tests probably exercise most of those layouts already.

@@ -1,7 +1,8 @@
 /*
  * Builds test files byte by byte: BMPs of any header layout, icon and cursor files, and packed
  * pixel rows. Every field is written little-endian at a fixed offset into a buffer that has
- * already been sized.
+ * already been sized. A BMP's headers are built whole first and then fitted to the sizes the test
+ * states, so that those sizes may lie.
  */
 #include "support/BmpFile.h"
 
@@ -10,6 +11,13 @@
 namespace test {
 
 namespace {
+
+// The signature, the total size and the pixel offset.
+constexpr int fileHeaderSize = 14;
+// The header after it begins with its own size, which is stored however small it claims to be.
+constexpr int sizeFieldSize = 4;
+// Size, width, height, planes and bit count, which begin every header but the core one.
+constexpr int basicFieldsSize = 16;
 
 // Keeps only the low 16 bits of value; the caller must have sized bytes to cover at + 2.
 void put16(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -20,53 +28,77 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
+// The 12-byte core header, which stores width and height in 16 bits. Offsets here and in
+// infoHeader count from the header start.
+QByteArray coreHeader(const BmpFile& bmp) {
+    QByteArray header(12, '\0');
+    put32(header, 0, quint32(bmp.infoSize));
+    put16(header, 4, quint32(bmp.width));
+    put16(header, 6, quint32(bmp.height));
+    put16(header, 8, 1);
+    put16(header, 10, quint32(bmp.bitCount));
+    return header;
+}
+
+// Any other header, cut to storedSize bytes. profileStart counts from the header start too.
+QByteArray infoHeader(const BmpFile& bmp, int storedSize, qint64 profileStart) {
+    QByteArray header(qMax(storedSize, basicFieldsSize), '\0');
+    put32(header, 0, quint32(bmp.infoSize));
+    put32(header, 4, quint32(bmp.width));
+    put32(header, 8, quint32(bmp.height));
+    put16(header, 12, 1);
+    put16(header, 14, quint32(bmp.bitCount));
+    // Each later field is written only when the header reaches its end.
+    if (storedSize >= 20)
+        put32(header, 16, bmp.compression);
+    if (storedSize >= 24)
+        put32(header, 20, quint32(bmp.pixels.size()));
+    if (storedSize >= 36)
+        put32(header, 32, quint32(bmp.palette.size()));
+    // A 52-byte header holds the red, green and blue masks, and 56 bytes adds alpha.
+    for (int i = 0; i < 4 && 44 + i * 4 <= storedSize; ++i)
+        put32(header, 40 + i * 4, bmp.masks[i]);
+    // Marks the colour space as embedded and records the profile's offset and size.
+    if (!bmp.profile.isEmpty() && bmp.infoSize == 124) {
+        put32(header, 56, 0x4d424544); // 'MBED'
+        put32(header, 112, quint32(profileStart));
+        put32(header, 116, quint32(bmp.profile.size()));
+    }
+    header.truncate(storedSize);
+    return header;
+}
+
 } // namespace
 
 QByteArray BmpFile::bytes() const {
-    // The 12-byte core header stores width and height in 16 bits and uses 3-byte palette entries.
+    // The 12-byte core header uses 3-byte palette entries.
     const bool core = infoSize == 12;
     // With a 40-byte header, the masks follow it: three (12 bytes) for compression 3, four (16
     // bytes) for compression 6.
     const bool masksAfterHeader = infoSize == 40 && (compression == 3 || compression == 6);
     const int maskBytes = masksAfterHeader ? (compression == 6 ? 16 : 12) : 0;
     const int entrySize = core ? 3 : 4;
-    const qint64 paletteStart = 14 + infoSize + maskBytes;
+    const int headerSize = qMax(infoSize, sizeFieldSize);
+    const qint64 paletteStart = fileHeaderSize + headerSize + maskBytes;
     // For example, a 40-byte header with a two-colour palette starts the pixels at 14 + 40 + 8 =
     // 62.
     const qint64 start = pixelOffset >= 0 ? pixelOffset : paletteStart + palette.size() * entrySize;
 
-    QByteArray file(start, '\0');
+    // The pixels are stored where the offset says, except that the file header always stays whole.
+    const qint64 pixelStart = qMax<qint64>(start, fileHeaderSize);
+
+    QByteArray file(fileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 10, quint32(start));
-    put32(file, 14, quint32(infoSize));
-    if (core) {
-        put16(file, 18, quint32(width));
-        put16(file, 20, quint32(height));
-        put16(file, 22, 1);
-        put16(file, 24, quint32(bitCount));
-    } else {
-        put32(file, 18, quint32(width));
-        put32(file, 22, quint32(height));
-        put16(file, 26, 1);
-        put16(file, 28, quint32(bitCount));
-        // Each later field is written only when the header reaches it; the colour count at file
-        // offset 46 is written only when the header is at least 36 bytes.
-        if (infoSize >= 20)
-            put32(file, 30, compression);
-        if (infoSize >= 24)
-            put32(file, 34, quint32(pixels.size()));
-        if (infoSize >= 36)
-            put32(file, 46, quint32(palette.size()));
-        // Inside a longer header the masks start at offset 54: a 52-byte header holds red, green
-        // and blue, and 56 bytes adds alpha.
-        for (int i = 0; i < 4; ++i) {
-            if (masksAfterHeader && i * 4 < maskBytes)
-                put32(file, 14 + infoSize + i * 4, masks[i]);
-            else if (!masksAfterHeader && !core && 44 + i * 4 <= infoSize)
-                put32(file, 14 + 40 + i * 4, masks[i]);
-        }
-    }
+    const qint64 profileStart = pixelStart + pixels.size() - fileHeaderSize;
+    file += core ? coreHeader(*this) : infoHeader(*this, headerSize, profileStart);
+    QByteArray trailingMasks(maskBytes, '\0');
+    for (int i = 0; i * 4 < maskBytes; ++i)
+        put32(trailingMasks, i * 4, masks[i]);
+    file += trailingMasks;
+    // Leaves zeros up to a later pixel start, or cuts the headers at an earlier one.
+    file = file.leftJustified(pixelStart, '\0', true);
     // Palette entries are written only while they fit before the pixel start, so a pixelOffset set
     // too small drops the entries that don't fit.
     for (qsizetype i = 0; i < palette.size() && paletteStart + (i + 1) * entrySize <= start; ++i) {
@@ -77,15 +109,9 @@
         file[at + 2] = char(qRed(palette[i]));
     }
     file += pixels;
-    // Marks the colour space as embedded ('MBED') and records the profile's offset, counted from
-    // the header start, along with its size. The offset is taken before the profile is appended,
-    // so it points at where the profile begins.
-    if (!profile.isEmpty() && infoSize == 124) {
-        put32(file, 14 + 56, 0x4d424544); // 'MBED'
-        put32(file, 14 + 112, quint32(file.size() - 14));
-        put32(file, 14 + 116, quint32(profile.size()));
+    // Only a 124-byte header has fields for a profile; infoHeader has filled them in already.
+    if (infoSize == 124)
         file += profile;
-    }
     // The total size is written last, after the pixels and the profile have been appended.
     put32(file, 2, quint32(file.size()));
     return file;
